A test process that crashes or is killed leaves its sandbox key in the developer's registry for good, and a later process with the same id can start with those old values. Starting a sandbox should clear such leftovers and always begin empty, without disturbing tests that are still running.

`SettingsSandbox` promises a place for settings that is empty at first, but its constructor only points the two hives at subkeys of `state_->key`. `Replace` gets those subkeys through `RegCreateKeyExW`, which opens a key that already exists just as readily as it creates one. The name under `kTestKeys` is made of the process id and a running number. A process that dies before its sandbox is destroyed therefore leaves its key behind, and nothing in the constructor looks for it.

Take a leftover named `4120-1`. Today it stays in the user's hive after process 4120 is gone, and if Windows later gives the id 4120 to another test process, that process's first sandbox opens `4120-1` with the old values in it. With the change, a sandbox started by process 5300 finds that `OpenProcess` fails for 4120 with `ERROR_INVALID_PARAMETER` and deletes the tree. If the new process is itself 4120, the sweep keeps the key because its owner is alive, so the constructor also deletes its own `state_->key` before using it.

Clearing only the sandbox's own key would restore the promise of emptiness, but other leftovers would still pile up. Deleting everything below `kTestKeys` would be simpler still, but it would pull the settings from under tests running at the same time. Checking the owner avoids both. A process that exists but may not be opened gives a different error, so its key stays. A name that does not start with a number parses as 0 and is left alone too.

Both deletions have to come before the first `Replace`, while `HKEY_CURRENT_USER` still means the real hive. I collect the names before deleting any, since removing subkeys during an enumeration shifts the indexes. A failed deletion is ignored during the sweep, because another test process may be clearing the same key. A test could plant a value under a key whose owner has ended and check that the key is gone once a sandbox has come and gone, while a key named after a live process remains.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
     static int number = 0;
     return kTestKeys + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++number);
+}
+
+/// Removes the keys of test processes that ended without doing so; a name starts with its owner's id.
+void RemoveAbandonedKeys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeys.c_str(), 0, KEY_ALL_ACCESS, &tests) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<CString> names;
+    wchar_t name[256];  // the longest name of a key has 255 characters
+    for (DWORD i = 0; RegEnumKeyW(tests, i, name, 256) == ERROR_SUCCESS; ++i) names.push_back(name);
+    for (const auto& found : names) {
+        const DWORD owner = std::wcstoul(found.c_str(), nullptr, 10);
+        if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner)) {
+            CloseHandle(process);
+        } else if (owner != 0 && GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+            RegDeleteTreeW(tests, found.c_str());
+        }
+    }
+    RegCloseKey(tests);
 }
 
 /// Makes this process see `path` of the current user in place of a whole hive.
@@ -39,6 +61,9 @@
 };
 
 SettingsSandbox::SettingsSandbox() : state_(std::make_unique<State>()) {
+    RemoveAbandonedKeys();
+    // An ended process may have had this one's id, and so left a key of the same name.
+    RegDeleteTreeW(HKEY_CURRENT_USER, state_->key.c_str());
     // The user's own hive comes last: the other's key lies in it too.
     Replace(HKEY_LOCAL_MACHINE, state_->key + L"\\Machine");
     Replace(HKEY_CURRENT_USER, state_->key + L"\\User");
